The expression tests check evaluated texts in two different ways. The left-to-right fold test compares each result's value and kind, and its message names the evaluated text. The comma-locale test evaluates the same sort of text but only converts the result to a double, so a `tonumber` that handed back the string "3.5" would still pass there. Both tests should apply the same value and kind check, written once, with failures that name the evaluated text. The fold cases and their expected results stay as they are. This keeps the locale test as strict as the fold test.

The loop at the end of the fold test does three things for each `Case`: it evaluates the text, compares the value with `VarSameValue`, and compares the kind with `VarKindOf`. The comment there explains why the second comparison exists: a result can equal the expected value and still have another kind. That reasoning applies to any evaluated expression, but the code sits inside one test body, so no other test can use it.

The comma-locale test shows the cost. It calls `EvaluateText` twice by hand and passes each result through `toDouble()` before comparing it with 3.5. The conversion discards the kind. If `tonumber '3.5'` returned the string "3.5" unchanged, `QVariant::toDouble()` would parse that string with a point and give 3.5, so the assertion would pass although nothing had been turned into a number. The '3,5' spelling is less exposed, because `toDouble()` does not read a decimal comma and an unconverted string would give 0.

I want the evaluation and both comparisons in one function, `ExpectEvaluations`, which takes rows of the existing `Case` struct. The struct already carries exactly what is needed: the text, and an expected `QVariant` that also fixes the type. Taking a `std::initializer_list<Case>` lets each test write its rows directly in the call, so the fold table keeps its rows and their comments, and only its opening and closing lines change. The one new include is `<initializer_list>`.

A smaller step would be to add a `VarKindOf` assertion after each `toDouble()` line in the locale test. That closes the gap, but it leaves a second copy of the rule that can drift from the first. A parameterized gtest suite is the other obvious option. It would need an instantiation and generated names for the rows, and the locale test would still need its `TFormatSettingsPin` in force around its own rows. A plain function suits this better, because it evaluates under whatever settings are pinned when it is called.

Take `tonumber '3.5'` with the comma settings pinned. With a correct evaluator the present line gets 3.5 from `toDouble()` and passes. Under the new lines the result is a floating-point value equal to 3.5, `VarKindOf` is `Float` on both sides, and it passes too. Now suppose the evaluator returned the string "3.5". The present line still passes. With the new check, `VarSameValue` would probably accept it as well, since the variant rules read a string beside a number as a number, but the kinds are `String` and `Float`, so the row fails and says so.

The locale test moves from `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, to `VarSameValue`, which compares numbers by value. The value 3.5 is exactly representable in binary, so the tolerance plays no part here. The stricter kind check should hold as well: the fold table already has a `tonumber '3.5'` row expecting a floating-point result, and the comma settings change how the text is read, probably not which type comes out.

Moving assertions into a function has one drawback: gtest reports the line inside the function and not the line of the caller. The fold test already has that limitation, since all its rows share the loop's lines, and it compensates by putting `c.text` in both messages. The locale test gains the same messages, and gtest prints the test name with a failure, so a failing spelling can still be found. I want the comment on the function to say this, so that nobody trims the messages later. The assertions stay `EXPECT_` and not `ASSERT_`, so one bad row does not hide the rows after it.

No separate test for the function is needed, because its rows are the tests. What they should pin down is that both spellings give a floating-point 3.5 while the point is the thousand separator, and that the fold rows keep their values and kinds. Nothing outside these tests is affected, since the function sits in the same unnamed namespace as `Case`.

@@ -7,6 +7,8 @@
 #include "Variants.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,12 +20,27 @@
     QVariant expected;
 };
 
+// Evaluates each case under the format settings in force at the call and checks value and kind.
+// A failing case does not stop the ones after it. The messages name the text, because the line
+// gtest reports is the same for all cases.
+void ExpectEvaluations(std::initializer_list<Case> cases)
+{
+    for (const Case &c : cases) {
+        const QVariant result = EvaluateText(QString::fromLatin1(c.text));
+        EXPECT_TRUE(VarSameValue(result, c.expected)) << c.text << " gave " << VarToStr(result).toStdString();
+        // The kind is compared besides the value, so a result that equals the expected value but
+        // has another kind still fails.
+        EXPECT_EQ(VarKindOf(result), VarKindOf(c.expected)) << c.text << " gave type "
+                                                            << VarTypeName(result).toStdString();
+    }
+}
+
 TEST(LangExpression, FoldsLeftToRightWithEveryOperation)
 {
     // Each operand is combined at once with the value so far. "2 + 3 * 4" goes 2, 5, 20, and "2 +
     // 1 1" goes 2, 3, 4 because the plus is still pending. In "5 setbit 33" the bit number becomes
     // 33 - 32 = 1, and 5 with bit 1 set is 7.
-    const Case cases[] = {
+    ExpectEvaluations({
         {"", QStringLiteral("0")},               // an empty bracket keeps its initial text
         {"2 + 3 * 4", 20.0},                     // no precedence
         {"2 1", 1.0},                            // the second operand replaces the first
@@ -52,15 +69,7 @@
         {"justnumber 'a1b-2.c,3'", QStringLiteral("1-2.,3")},
         {"totext 5", QStringLiteral("5")},
         {"tonumber '3.5'", 3.5},
-    };
-    for (const Case &c : cases) {
-        const QVariant result = EvaluateText(QString::fromLatin1(c.text));
-        EXPECT_TRUE(VarSameValue(result, c.expected)) << c.text << " gave " << VarToStr(result).toStdString();
-        // The kind is compared besides the value, so a result that equals the expected value but
-        // has another kind still fails.
-        EXPECT_EQ(VarKindOf(result), VarKindOf(c.expected)) << c.text << " gave type "
-                                                            << VarTypeName(result).toStdString();
-    }
+    });
 }
 
 TEST(LangExpression, ToNumberReadsAPointUnderACommaLocale)
@@ -71,8 +80,10 @@
     comma.DecimalSeparator = QLatin1Char(',');
     comma.ThousandSeparator = QLatin1Char('.');
     TFormatSettingsPin pin(comma);
-    EXPECT_DOUBLE_EQ(EvaluateText(QStringLiteral("tonumber '3.5'")).toDouble(), 3.5);
-    EXPECT_DOUBLE_EQ(EvaluateText(QStringLiteral("tonumber '3,5'")).toDouble(), 3.5);
+    ExpectEvaluations({
+        {"tonumber '3.5'", 3.5},
+        {"tonumber '3,5'", 3.5},
+    });
 }
 
 TEST(LangExpression, OperatorTextsAndNames)
